Negative values too small for ten decimals come out in the DXF text as "-0.0000000000", although zero is meant to have no sign there. Such values should be written without the minus sign, like their positive counterparts, so equal coordinates read alike.

AppendNumber treats zero specially only when value == 0 holds, so exact zero and -0 give "0". Any other value goes to std::to_chars in fixed form, with ten decimals unless it is whole. to_chars takes the sign from the value before rounding. A tiny negative value therefore keeps its minus sign even when all its printed digits are zero. Tiny residues like this are probably common after rotations in single precision.

For -1e-12 the present lines give "-0.0000000000", while 1e-12 gives "0.0000000000". Both stand for the same coordinate at this precision, yet the texts differ. With the change, both give "0.0000000000". A value such as -0.00000000006 still rounds to "-0.0000000001" and keeps its sign, because one of its digits is not zero.

I decide from the finished text instead of comparing value with a threshold near 0.00000000005. to_chars has already rounded, so looking at its digits cannot disagree with it at the boundary, and the check does not depend on the number of decimals. I could also shorten every such result to "0", but that would change the text of tiny positive values too, which have no wrong sign. Removing only the sign keeps the output change as small as possible. The digits move one place to the left within the same buffer. std::copy allows this because the destination begins before the source range, and the returned length follows from the new end.

Whole negative values are safe: -3.0 gives "-3", which contains a digit other than zero. FormatDXFNumber is checked against a table of values and texts in the writer's tests, so that is the place to pin this down: -1e-12 and 1e-12 both giving "0.0000000000", -0.00000000006 giving "-0.0000000001", and -3.0 still giving "-3". Files that contain such tiny negative coordinates will differ from earlier output by the missing sign, and the numeric value read back still compares equal.

@@ -7,6 +7,7 @@
  */
 #include "formats/dxf_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -62,7 +63,9 @@
     }
 
     // Zero, -0 included since -0 == 0, gives "0". A whole value such as -3.0 gets no decimals
-    // ("-3"). Any other value gets ten, so 0.5 gives "0.5000000000". to_chars uses no locale.
+    // ("-3"). Any other value gets ten, so 0.5 gives "0.5000000000". A negative value that ten
+    // decimals round to zero loses its sign: -1e-12 gives "0.0000000000", as 1e-12 does.
+    // to_chars uses no locale.
     static size_t AppendNumber(char* first, char* last, double value)
     {
         if (value == 0) {
@@ -70,7 +73,14 @@
             return 1;
         }
         const int decimals = std::trunc(value) == value ? 0 : 10;
-        return static_cast<size_t>(std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr - first);
+        char* end = std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
+        // to_chars keeps the sign of the value it was given, even when only zeros are left after
+        // rounding. The written digits decide, so the check always agrees with that rounding.
+        if (*first == '-') {
+            const bool onlyZeros = std::all_of(first + 1, end, [](char c) { return c == '0' || c == '.'; });
+            if (onlyZeros) end = std::copy(first + 1, end, first);
+        }
+        return static_cast<size_t>(end - first);
     }
 
 private:
